In the text lines of a dunning letter, the payment deadline can only be filled in as digits, "15.03.2024" or "15.03.24". Letter writers who want the date in words have no way to get it, because any other placeholder is printed as it stands.

Please also accept "»00. Monat 0000«" and "»0. Monat 0000«", giving "05. März 2024" and "5. März 2024". Each date form, old or new, should also work with "Wochentag, " directly after the opening delimiter, giving for example "Dienstag, 05.03.2024". The delimiters stay, and existing texts must give the same result as today.

Today frist_einsetzen knows exactly two placeholders, "»00.00.0000«" and "»00.00.00«". Each is paired with a picture for DateToDateString, and each occurrence in the line is replaced by the formatted deadline between the same delimiters. Everything else in the line is left alone. A text author who writes "»0. Monat 0000«" therefore gets no error and no date: the customer receives a letter with zeros and the word "Monat" in it.

The limit comes from two sides. The loop lists only two patterns, and DateToDateString itself only understands "dd", "mm", "yyyy" and "yy", while every other character stands for itself. So one more pair in the list is not enough to produce a month name. Something has to supply the words, and this file is the right place for that, because it already owns the meaning of the placeholders. The run calls frist_einsetzen for the lines before and after the item table, so both parts of the letter gain the new forms without any change in the caller.

I keep using DateToDateString for the numeric parts instead of assembling dates by hand. Its rule that other characters stand for themselves helps here: the picture "dd. Monat yyyy" comes back as "05. Monat 2024", and I then replace the word "Monat" with the name. For the day without a leading zero I use the word "Tag" in the picture, which is replaced by the plain number from tag_von. Neither word contains "dd", "mm" or "yy", so the formatter leaves both intact. Extending the picture language in the date package would be the alternative, but it would affect each user of that package for a need that only these letters have.

The weekday is independent of the date form, so I do not list it as separate forms. For each of the four date forms I look for the placeholder twice, once plain and once with "Wochentag, " in front. That gives eight accepted placeholders from four table rows, and the weekday works with the two numeric forms as well. A freer syntax with arbitrary words between the delimiters would be more flexible, but it would need a small parser and a decision on what to do with unknown words. An exact spelling is easier to document and leaves other text between the delimiters alone.

The weekday follows directly from the day number. Day 1 is 01.01.1900, which was a Monday, so the number minus erstes_datum, modulo 7, is an index into a list that starts with Montag. As a check, 05.03.2024 is day number 45355; subtracting 1 gives 45354, and the remainder modulo 7 is 1, which is Dienstag. That matches the calendar. The month name comes from monat_von minus 1 as an index into twelve names.

Take the line "Zahlung bis »0. Monat 0000«" with the deadline 05.03.2024. Under the present code neither pattern occurs in it, so it comes back unchanged, zeros included. With the new forms the picture "Tag. Monat yyyy" first becomes "Tag. Monat 2024", then the month and the day are put in, and the result is "Zahlung bis »5. März 2024«". The variant "»00. Monat 0000«" gives "»05. März 2024«" for the same date.

A second example is "»Wochentag, 00.00.0000«" with the same deadline. The present search wants the opening delimiter immediately before the first zero, so it finds nothing and the line stays as typed. With the change it becomes "»Dienstag, 05.03.2024«". The old placeholder "»00.00.0000«" on its own still gives "»05.03.2024«", because its pattern, its picture and the delimiters are the same as before.

The replacement loop now has three kinds of use: the placeholder in the line, the month word and the day word. I therefore move it into a small helper, ersetzen. It continues the search behind the inserted text, whereas the current loop resumes at the position of the replacement. The results are the same, since a filled-in date is never itself a placeholder, and the helper cannot loop forever as long as the pattern it is given is not empty. A line with two placeholders, of the same or of different forms, still gets both filled.

A missing deadline needs its own rule. For kein_datum the formatter gives the picture with blanks in place of the digits. If I indexed the name tables with such a date, the weekday index would be negative, and the month index would probably be too. So the helpers check for kein_datum first and return blanks: as many as "Wochentag" or "Monat" has characters, and a single one for the day. The punctuation stays, as it does in the numeric forms.

Words differ in length, which the digits never did. "Monat" has five characters and "September" has nine, "Wochentag" has nine and "Donnerstag" has ten, and a two-digit day takes one character more than the single "0". A filled line can thus be up to six characters longer than the typed one for each placeholder. The text field itself holds 60 characters, and I do not cut anything here, because losing the end of a sentence would be worse. Whether the printed page has room for a full line that grows still has to be checked in the printing code.

The umlaut in "März" needs no special treatment. The file already contains the delimiters as UTF-8 literals, and the text of a record is decoded to UTF-8 before it is used, so the name fits the string it goes into. The comment at the declaration in the header speaks of two placeholders only, so it should be brought up to date separately.

Tests should pin each of the two new date forms with a single-digit day, so that the difference between "05." and "5." is fixed, and the weekday prefix with a numeric form and with a month name. A Monday and a Sunday would guard both ends of the weekday list, and a January and a December date those of the month list. One case should pass kein_datum, one should hold two different placeholders in a line, and one should show that "0. Monat 0000" without the delimiters stays untouched. The existing expectations for the numeric form and for the line without delimiters remain valid as they are.

@@ -3,22 +3,77 @@
  * first filters each item against the selection and its dunning code. It then groups the
  * qualifying items, given in account order, into letters of item indexes. For each letter it picks
  * the text number of the level, sums the interest of its amounts and fills the deadline into the
- * text lines.
+ * text lines. The placeholder in the text chooses the form of the deadline: digits only, or with the
+ * month and the weekday in words.
  */
 #include "openitems/mahnregeln.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/bewegungssaetze.h"
 #include "store/kontenbereiche.h"
 #include "store/parametersaetze.h"
 #include "suite/allgemei.h"
+#include "suite/tpdate.h"
 
 namespace fibu {
 
 namespace {
 using O = OpstammFelder;
 using K = MahnkennEintrag;
+
+// Monday comes first, since day number 1 (01.01.1900) is a Monday.
+constexpr std::array<const char*, 7> wochentagsnamen{
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}};
+constexpr std::array<const char*, 12> monatsnamen{
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"}};
+
+// One form of the deadline: what the text holds between the delimiters and the picture of the
+// date. In the picture "Tag" stands for the day without a leading zero and "Monat" for the name
+// of the month; DateToDateString passes both words through unchanged.
+struct Fristform {
+  const char* muster;
+  const char* bild;
+};
+constexpr std::array<Fristform, 4> fristformen{{
+    {"00.00.0000", "dd.mm.yyyy"},
+    {"00.00.00", "dd.mm.yy"},
+    {"00. Monat 0000", "dd. Monat yyyy"},
+    {"0. Monat 0000", "Tag. Monat yyyy"},
+}};
+
+// Replaces every occurrence of muster; the search goes on behind the inserted text.
+void ersetzen(std::string& text, const std::string& muster, const std::string& ersatz) {
+  for (auto pos = text.find(muster); pos != std::string::npos;
+       pos = text.find(muster, pos + ersatz.size()))
+    text.replace(pos, muster.size(), ersatz);
+}
+
+// Without a date the words become blanks, as DateToDateString does with the digits.
+std::string wochentag_text(Datum frist) {
+  if (frist == kein_datum) return space(9);
+  return wochentagsnamen[static_cast<std::size_t>((frist - erstes_datum) % 7)];
+}
+
+std::string monat_text(Datum frist) {
+  if (frist == kein_datum) return space(5);
+  return monatsnamen[static_cast<std::size_t>(monat_von(frist) - 1)];
+}
+
+std::string tag_text(Datum frist) {
+  if (frist == kein_datum) return space(1);
+  return std::to_string(tag_von(frist));
+}
+
+// Example: "Tag. Monat yyyy" gives "5. März 2024" for 05.03.2024.
+std::string frist_text(const char* bild, Datum frist) {
+  std::string text = DateToDateString(bild, frist);
+  ersetzen(text, "Monat", monat_text(frist));
+  ersetzen(text, "Tag", tag_text(frist));
+  return text;
+}
 }  // namespace
 
 bool mahnfaellig(const Satz& op, const Satz& code, const Mahnauswahl& a) {
@@ -104,10 +159,13 @@
 }
 
 std::string frist_einsetzen(std::string zeile, Datum frist) {
-  for (auto [muster, bild] : {std::pair{"»00.00.0000«", "dd.mm.yyyy"}, std::pair{"»00.00.00«", "dd.mm.yy"}}) {
-    const std::string m = muster;
-    for (auto pos = zeile.find(m); pos != std::string::npos; pos = zeile.find(m, pos))
-      zeile.replace(pos, m.size(), "»" + DateToDateString(bild, frist) + "«");
+  const std::string wochentag = wochentag_text(frist);
+  for (const Fristform& form : fristformen) {
+    const std::string muster = form.muster;
+    const std::string datum = frist_text(form.bild, frist);
+    ersetzen(zeile, "»" + muster + "«", "»" + datum + "«");
+    // Every form may also be led by the weekday, e.g. "»Wochentag, 00.00.0000«".
+    ersetzen(zeile, "»Wochentag, " + muster + "«", "»" + wochentag + ", " + datum + "«");
   }
   return zeile;
 }
